The wide-vector test in the value text tests repeats the same preparation for each payload it formats: a reader over the payload, a builder over a shared text buffer, the call, then a string made from the builder's length. The reader, builder and type span are reused from case to case, so a forgotten reset would make a case read the wrong data. Make each 256-bit and 512-bit case state just its payload, flags and expected text, independent of the case before it. Keep every existing check, including the type text and the cut-short payload.

The second half of this test formats four payloads: two 256-bit ones, a 512-bit one, and that same 512-bit payload with its last byte dropped. Each of them points reader at the payload with ValueRecordReaderOn, points b at text with TextBuilderOn, and calls FormatVector256 or FormatVector512. The first three then compare std::string(text, b.length) with the expected text, and the last compares b.length with zero. Only the payload, the formatter, the flags and the expected text differ, yet they sit among lines that are the same each time.

The repetition also carries a small hazard, because reader, b, text and type are declared for the first payload and reused for the later ones. The reader holds raw pointers into payload, so it has to be rebuilt after payload is assigned or resized, and b has to be rebuilt so that its length starts at zero. The present lines do both correctly. However, a new case that omits one of these assignments still compiles, and it then reads stale bytes or appends to the previous text.

I want one helper that owns this setup, placed just before the test that needs it. It takes the formatter as a function pointer, the payload, the flags and an optional place for the type text. It builds a fresh reader, a 1024-byte buffer and a fresh builder, calls the formatter, and returns exactly b.length characters. A function pointer works because FormatVector256 and FormatVector512 are declared with identical parameters: the reader, the flags, the builder and the type span. Two wrappers, one per width, would only move the duplication, and a template would add nothing here.

The type text needs some care. The formatter delivers it as a TextSpan, which is a pointer and a length, and that pointer probably refers to bytes inside the payload. If the helper handed the span back, a case that builds its payload as a temporary argument would be left with a dangling pointer. The helper therefore copies the span into a std::string while the payload is still alive. It does so only when the caller asks, because one case alone checks the type text, and the cut-short payload should not depend on what the span holds after a refused read.

For example, the first case passes Sequence(32) with lane kind 9 and kUX. Today the test fills text through b, compares it with the string that starts "1F1E1D1C 1B1A1918" and has " - " between its halves, and then compares the type span with "u256". With the helper, the same bytes, kind and flags reach FormatVector256, the returned string is compared with the same literal, and the copied type is still compared with "u256".

The cut-short case is the one whose assertion changes form. Today it checks that b.length is 0u after FormatVector512 runs on the payload with one byte missing. The helper returns std::string(text, b.length), which is empty exactly when b.length is zero, so comparing it with "" is the same check. If it ever fails, the report shows the text that was written by mistake instead of only a count, which is more useful.

The 512-bit payload stays a named variable, because the cut-short case resizes that same vector. The two 256-bit payloads are used once each, so they can be built inside the call. The type variable becomes a std::string declared next to the only case that uses it. The comments on lane order and separators describe the formatters rather than the setup, so they stay true and keep their places beside the expectations.

No formatter changes, so nothing outside the tests is affected. The test should go on pinning what it pins now: the upper half first in 32-bit hex lanes, four 8-byte groups joined by "-" for kind 0, sixteen float lanes from 15 down to 0, the "u256" type text, and no output for a truncated payload. No expected literal is altered for those formatted texts, so a failure after this would point at the helper or at the formatters, not at a reworded expectation.

@@ -458,6 +458,20 @@
     return out;
 }
 
+// Formats a whole payload with FormatVector256 or FormatVector512, on a reader and a builder of
+// its own, and keeps exactly b.length characters. The type text is copied out when asked for, so
+// it outlives the payload.
+std::string WideVector(void (*format)(ValueRecordReader*, u32, TextBuilder*, TextSpan*),
+                       const std::vector<u8>& payload, u32 flags, std::string* type = nullptr) {
+    ValueRecordReader reader = ValueRecordReaderOn(payload.data(), payload.size());
+    char text[1024];
+    TextBuilder b = TextBuilderOn(text, sizeof(text));
+    TextSpan span;
+    format(&reader, flags, &b, &span);
+    if (type) *type = std::string(span.text, span.length);
+    return std::string(text, b.length);
+}
+
 // AppendLaneSeparator writes the text that joins two 16-byte parts for each lane kind. Kind 11
 // writes none.
 TEST(VectorLaneText, WideVectorsJoinTheirPartsWithTheLaneSeparator) {
@@ -472,48 +486,35 @@
         EXPECT_EQ(std::string(text, b.length), s.separator) << s.lane_kind;
     }
 
-    std::vector<u8> payload = VectorPayload("u256", 9, Sequence(32));
-    ValueRecordReader reader = ValueRecordReaderOn(payload.data(), payload.size());
-    char text[1024];
-    TextBuilder b = TextBuilderOn(text, sizeof(text));
-    TextSpan type;
+    std::string type;
     // FormatVector256 returns the type text through type and writes the upper 16 bytes first. In
     // 32-bit hex lanes that begins 1F1E1D1C, then " - ", then the lower half.
-    FormatVector256(&reader, kUX, &b, &type);
-    EXPECT_EQ(std::string(text, b.length), "1F1E1D1C 1B1A1918 17161514 13121110 - 0F0E0D0C 0B0A0908 07060504 03020100");
-    EXPECT_EQ(std::string(type.text, type.length), "u256");
-
-    payload = VectorPayload("u256", 0, Sequence(32));
-    reader = ValueRecordReaderOn(payload.data(), payload.size());
-    b = TextBuilderOn(text, sizeof(text));
+    EXPECT_EQ(WideVector(FormatVector256, VectorPayload("u256", 9, Sequence(32)), kUX, &type),
+              "1F1E1D1C 1B1A1918 17161514 13121110 - 0F0E0D0C 0B0A0908 07060504 03020100");
+    EXPECT_EQ(type, "u256");
+
     // Kind 0 joins all four 8-byte hex groups with '-', so the halves read as one run from byte 31
     // down to byte 0.
-    FormatVector256(&reader, 0, &b, &type);
-    EXPECT_EQ(std::string(text, b.length), "1F1E1D1C1B1A1918-1716151413121110-0F0E0D0C0B0A0908-0706050403020100");
+    EXPECT_EQ(WideVector(FormatVector256, VectorPayload("u256", 0, Sequence(32)), 0),
+              "1F1E1D1C1B1A1918-1716151413121110-0F0E0D0C0B0A0908-0706050403020100");
 
     std::vector<u8> floats(64);
     for (int i = 0; i < 16; i++) {
         float f = static_cast<float>(i);
         memcpy(&floats[4 * i], &f, 4);
     }
-    payload = VectorPayload("u512", 1, floats);
-    reader = ValueRecordReaderOn(payload.data(), payload.size());
-    b = TextBuilderOn(text, sizeof(text));
+    std::vector<u8> payload = VectorPayload("u512", 1, floats);
     // FormatVector512 writes its four 16-byte parts highest first, each in float lanes, joined by
     // the lane separator.
-    FormatVector512(&reader, 0, &b, &type);
-    EXPECT_EQ(std::string(text, b.length),
+    EXPECT_EQ(WideVector(FormatVector512, payload, 0),
               " 15.000000   14.000000   13.000000   12.000000 -  11.000000   10.000000    9.000000    8.000000 - "
               "  7.000000    6.000000    5.000000    4.000000 -   3.000000    2.000000    1.000000    0.000000");
 
     // A payload cut short formats nothing past its end.
     payload.resize(payload.size() - 1);
-    reader = ValueRecordReaderOn(payload.data(), payload.size());
-    b = TextBuilderOn(text, sizeof(text));
-    FormatVector512(&reader, 0, &b, &type);
     // With one byte missing, the 512-bit formatter writes nothing at all rather than the parts
     // that fit.
-    EXPECT_EQ(b.length, 0u);
+    EXPECT_EQ(WideVector(FormatVector512, payload, 0), "");
 }
 
 }  // namespace
